The search over the motions only knows words that must all occur, and it matches each of them anywhere, even inside a longer word. So "#2" brings up entry 20 as well as entry 2, "fly in" asks for two unrelated scraps of text, and there is no way to leave out motions that are in the way.

Let people put a phrase in double quotes to find it as whole words in that order, and put a minus in front of a word or phrase to leave out motions that have it. A half-typed quote should still find things, and a lone minus or quote should have no effect. Plain words keep working as they do.

Matches builds one long text per motion from its name, "#" with its number, and the title, family, summary and synonyms in English and in translation. It then splits the search at spaces and asks whether each piece occurs somewhere in that text, ignoring case. That is forgiving, which suits a quick search, but there is only one kind of question it can answer: does this motion contain all of these pieces?

Two limits follow. The first is precision. The comment above Matches itself says that "#2" matches entry 2 and entries 20 to 29, and no way of typing the number alone narrows that down to entry 2. Likewise fly in becomes the words "fly" and "in", and "in" is satisfied by any longer word that happens to contain it, such as "spin". The second limit is that every piece is a demand for presence, so a search that returns too much can be narrowed by adding words but not by ruling one out.

Quotes and a leading minus are the notation that people know from other search fields, so I use them. Today neither sign has a meaning here: each is compared literally, as part of its word. I expect a quoted or minus-prefixed word to find next to nothing at present, since the searched text hardly has a reason to contain those characters at the start of a word. That makes them safe to give a meaning to.

I do not want to change how plain words match. Making every word match whole words only would fix "#2" at once, but it would also stop "rot" from finding "rotate", and the motion picker calls Matches with the text of its search field, where half-typed words are the normal case. The strict comparison therefore has to be something that the person asks for, and the quotes are that request.

A split at spaces cannot express this, because a space inside quotes belongs to the phrase. I considered a regular expression that picks out the terms, but the rules for an unclosed quote and for a sign with nothing after it are easier to read as a short loop. ParseSearch walks through the string, skips spaces, takes an optional minus, and then takes either a quoted phrase or everything up to the next space. Its result is a list of Term values, each with its text and two flags, wholeWords and isExcluded.

Both signs count only where a term begins. A minus or a quote in the middle of a word stays an ordinary character, so a hyphenated word is still one word and is compared as it is now. Only the space separates words, exactly as in the present split, and runs of spaces produce no empty terms. Inside a phrase I call simplified(), so that two spaces typed by accident between the words do not make the phrase unfindable.

Whole words need a definition. IsWordBoundary accepts a position at either end of the text, or one where at least one of the two neighbouring characters is not a letter or a digit. Defining it by both neighbours matters for "#2": the phrase starts with "#", which is no letter or digit, so its start always counts as a boundary, and only its end decides. ContainsTerm has to try every occurrence, because the first one may lie inside a longer word while a later one stands alone.

Take the search "#2" with its quotes typed. At present the only word is the four characters including both quotes. The text of motion 2 holds #2 without quotes, so the result is false, and it is false for motion 20 too. With the new lines the term is #2 with wholeWords set. For motion 2 the number is followed by a line break, which is a boundary, and the result is true. For motion 20 the end falls between the digits 2 and 0, so that occurrence is refused and the motion does not match. Typed without quotes, #2 still matches both.

Now take sway -swing. A motion of the family "sway and shake" whose texts say nothing of swinging fails today, because the second word is looked up as "-swing" with its minus. Under the new lines "sway" is found and must be, "swing" is not found and must not be, so the motion matches. SwingEffect, of the same family, contains "swing" in its name, and so it is left out. The whole rule fits in one comparison in Matches: whether the term is contained must differ from isExcluded.

Because the picker probably filters as the person types, the states in between deserve care. After the opening quote and a few letters there is no closing quote yet. I let such a phrase run to the end of the search and match it as consecutive text without the boundary test, so "fly i still finds a text with "fly in". If it demanded whole words at once, the list would empty and refill on the way to the finished phrase. A lone minus, a lone quote and an empty pair of quotes yield no text and are dropped, so they do not blank the list either.

Exclusion looks at the same joined text as inclusion, which means the English and the translated words both count. A person using a translated program can rule out a word in either language. An excluded plain word matches inside longer words just as an included one does, so -in would also drop a motion that only says "spin"; -"in" is the precise form, since a minus combines with a phrase. Consistency between the two directions seems better to me than a special rule for excluded words.

One limit comes with the boundary test. In a language written without spaces, neighbouring words are all letters, so a quoted phrase will often fail to count as whole words there. Unquoted text is the right tool in that case, and since such text contains no spaces, it is already matched as one consecutive piece. I accept that rather than bring in a real word segmenter for a list of a few dozen motions.

The line breaks that join the texts keep their purpose. A phrase can contain spaces but no line break once simplified() has run, so it cannot match across the end of one text and the start of the next; I extend the comment there to say so. The comments at the top and above Matches also describe words only and need the new rules. The signature stays as it is, so callers need no change. A program that takes the search from its command line probably needs care with shell quoting and with a leading minus being read as an option, which still has to be checked there.

A test should pin down that #2 keeps matching 2 and 20 while its quoted form matches 2 and not 20. It should also check that an excluded word removes a motion that has it and keeps one that lacks it, that a minus works in front of a phrase, and that an unclosed phrase still finds its text. Finally, a lone minus, a lone quote and an empty search should each match any motion, and a hyphen inside a word should not exclude anything.

@@ -3,11 +3,13 @@
  * entry pairs its number and scene-file name with English words marked for translation in the
  * context "Motions". Effects() and Scrolls() build their lists once and hand out the same list
  * thereafter, so pointers from the finders stay valid. A motion is found by number or by
- * case-insensitive name, a scroll also by direction word, and Matches tests search words against
- * the English and translated words alike.
+ * case-insensitive name, a scroll also by direction word, and Matches tests the terms of a search
+ * against the English and translated words alike. A term is a word or a phrase in double quotes,
+ * and a minus in front of it leaves out the motions that have it.
  */
 #include "scene/catalog.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 namespace AnimText::scene {
 
 namespace {
+
+// One term of a search: a word, or a phrase that was written in double quotes.
+struct Term
+{
+    // What to look for, without the quotes and the minus; never empty in what ParseSearch returns.
+    QString text;
+    // Set for a phrase with both its quotes: the text must not begin or end inside a longer word.
+    bool wholeWords = false;
+    // Set for a term with a minus in front: a motion that has the text does not match.
+    bool isExcluded = false;
+};
 
 // Groups the lists and their shared words under one translation context; it holds no state.
 class Catalog
@@ -189,6 +202,79 @@
     return found == motions.end() ? nullptr : &*found;
 }
 
+// Splits a search into its terms, at the spaces that are not inside double quotes. The minus and
+// the opening quote count only where a term begins; within a word they are ordinary characters.
+// People see results while they type, so what is not finished yet must not hide everything: a
+// phrase without its closing quote runs to the end of the search and need not end with a whole
+// word, and a minus or quotes with nothing to look for are left out.
+QList<Term> ParseSearch(const QString& search)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    const QLatin1Char minus('-');
+    const int size = search.size();
+
+    QList<Term> terms;
+    int at = 0;
+    while (at < size) {
+        if (search.at(at) == space) {
+            ++at;
+            continue;
+        }
+
+        Term term;
+        if (search.at(at) == minus) {
+            term.isExcluded = true;
+            ++at;
+        }
+
+        if (at < size && search.at(at) == quote) {
+            ++at;
+            const int closing = search.indexOf(quote, at);
+            const int end = closing < 0 ? size : closing;
+            term.wholeWords = closing >= 0;
+            // The words of a phrase are one space apart in the texts, however they were typed.
+            term.text = search.mid(at, end - at).simplified();
+            at = end + 1;
+        } else {
+            const int nextSpace = search.indexOf(space, at);
+            const int end = nextSpace < 0 ? size : nextSpace;
+            term.text = search.mid(at, end - at);
+            at = end;
+        }
+
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// Whether no word of the text runs across the position, which lies before the character of that
+// index. Only letters and digits make up words, so there is a boundary on both sides of a "#".
+bool IsWordBoundary(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    return !text.at(position - 1).isLetterOrNumber() || !text.at(position).isLetterOrNumber();
+}
+
+// Whether the text has what the term looks for, ignoring case; isExcluded is left to the caller.
+bool ContainsTerm(const QString& text, const Term& term)
+{
+    if (!term.wholeWords)
+        return text.contains(term.text, Qt::CaseInsensitive);
+
+    // The first occurrence may be inside a longer word and a later one stand alone, so all of them
+    // are tried.
+    int at = text.indexOf(term.text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (IsWordBoundary(text, at) && IsWordBoundary(text, at + term.text.size()))
+            return true;
+        at = text.indexOf(term.text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 // Built once on the first call, in a thread-safe local static, so the returned reference and
@@ -226,10 +312,15 @@
     return Find(Scrolls(), direction < 0 ? numberOrName : QString::number(direction));
 }
 
-// Every space-separated word of search must occur, ignoring case, somewhere in the name, "#" and
-// the number, or the English or translated title, family, summary and synonyms. Words are matched
-// as substrings, so "#2" matches entry 2 and entries 20 to 29; a search with no words matches
-// every motion.
+// Every term of search must occur, ignoring case, somewhere in the name, "#" and the number, or
+// the English or translated title, family, summary and synonyms; a term with a minus in front must
+// occur in none of them. The terms are separated by spaces:
+//   #2         a word is matched as a substring, so this matches entry 2 and entries 20 to 29
+//   "#2"       a phrase in double quotes is matched as whole words, so this matches entry 2 alone
+//   "fly in"   the words of a phrase must follow each other
+//   -frog      leaves out the motions that have the word
+//   -"fly in"  leaves out the motions that have the phrase
+// A search with no terms matches every motion.
 bool Matches(const Motion& motion, const QString& search)
 {
     QStringList texts{QLatin1String(motion.name),
@@ -239,11 +330,11 @@
     for (const char* english : {motion.title, motion.family, motion.summary, motion.synonyms})
         texts << QLatin1String(english) << Catalog::tr(english);
     // Joined by line breaks so that a word without one cannot match across the end of one text and
-    // the start of the next.
+    // the start of the next; a phrase has spaces but no line breaks, so neither can it.
     const QString all = texts.join(QLatin1Char('\n'));
-    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return all.contains(word, Qt::CaseInsensitive);
+    const QList<Term> terms = ParseSearch(search);
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+        return ContainsTerm(all, term) != term.isExcluded;
     });
 }
 
